The scipy comparison of the Canny magnitudes runs CannyEdge with a null source and alpha processing off. The image class promises more: CannyEdge reads a separate source when given one, and it filters alpha like the colours when asked. A mistake in either path would pass this comparison unnoticed. Please compare the magnitudes against scipy with alpha processing off and on, both in place and from a separate source, and check that the source stays unchanged. Also check that a processed alpha gets the same automatic thresholds and thinned edges as a colour channel holding the same samples.

The magnitude test fills one 31 x 27 image, asks the script for the expected samples and calls CannyEdge on that same image with nullptr as the source and 0 for alpha. The script matches that single call: its loop is `for c in range(3)`, so it never computes a fourth channel. The test then sets each wanted alpha to 0 by hand. The declared contract of CannyEdge is wider, because it reads src when one is given and processes alpha when the last argument is non-zero.

The input could not show an alpha error even if the flag were switched on. Alpha is 777 in every pixel, and the derivative of a flat channel is 0, which is also the expected value for an unprocessed alpha. Alpha therefore needs content with a gradient. I use (x + y) * 500, so pixel (10, 5) holds 7500 where it holds 777 today, and the largest value is (30 + 26) * 500 = 28000, which stays within the 15-bit scale. This ramp rises along both axes, so it also exercises the sum of dx and dy, and it jumps at the wrap-around like the green and blue ramps.

On the script side, a third parameter named nalpha selects four channels or three. Since `out` starts as `np.zeros_like(img)`, an unprocessed alpha is already wanted as 0, and the C++ loop that writes those zeros has no work left. Dropping that loop loses no check. With alpha 0 the expected alpha at pixel (10, 5) is still 0, while with alpha 1 it is the scaled gradient magnitude of the ramp, which is not 0.

I considered a separate test for the source argument that compares against an in-place run, but that would only show that the two calls agree. Comparing both against the same scipy result is stronger and needs no second oracle. The expected samples depend on the alpha flag and not on where the source lives, so one script run for each flag value serves both calls. That makes two script runs and four filter runs.

The filled image becomes `src`, and each run works on a fresh `img`. For the in-place run `img` is a copy of `src`. For the other run it is overwritten with random content first, because a filter that wrongly read its destination would still pass if both images held the same pixels. A copy named `before` is compared with `src` after all the runs, which pins down that the source is left alone. The thresholds are declared again for each run, because CannyEdge may write to them. The tolerance of one level stays, since the float sums are still added in another order than in scipy.

The magnitude test runs without suppression and hysteresis, so it says nothing about alpha in those stages. For them I add a test with the same step in all four channels: 2000 below column 19, 16000 at it and 30000 beyond. The thresholds are 500 for low and 100 for high in every channel, alpha included. High is below low, so thresholds are estimated for each channel and written back.

I do not want to hard-code the estimated thresholds, because they depend on details of the estimate that the test should not fix. Equal samples and equal starting thresholds must give equal results, so the test expects low.a to equal low.r, high.a to equal high.r, and the alpha marks to equal the red marks in rows 5 to 24. It would not pass by accident if alpha were ignored: the alpha samples would then probably keep 2000, 16000 or 30000, while a red output sample is either 0 or 32767.

The remaining risk is that these expectations rest on the declared behaviour of CannyEdge, so the suite still has to be run to confirm that the filter keeps to it. The failure messages name the alpha flag and whether a separate source was used, which should lead straight to the failing path. Nothing in the filter itself needs to change for this.

@@ -203,7 +203,7 @@
 // The stages without suppression: masks from the formulas, smoothing and
 // derivatives with wrap-around, as scipy correlations.
 const char* const kCannyOracle = R"(
-s, scale = np.float32(params[0]), np.float32(params[1])
+s, scale, nalpha = np.float32(params[0]), np.float32(params[1]), int(params[2])
 def g(x): return np.exp(-x * x / (np.float32(2) * s * s))
 def mg(x): return (g(x) + g(x + np.float32(0.5)) + g(x - np.float32(0.5))) / np.float32(3) / (np.float32(2 * np.pi) * s * s)
 gau, dg, W = [], [], 20
@@ -216,7 +216,7 @@
 ks = np.array(gau[:0:-1] + gau, np.float64)
 kd = np.array([d for d in dg[:0:-1]] + [0.0] + [-d for d in dg[1:]], np.float64)
 out = np.zeros_like(img)
-for c in range(3):
+for c in range(4 if nalpha else 3):
     v = img[..., c].astype(np.float64)
     dx = ndi.correlate1d(ndi.correlate1d(v, ks, axis=1, mode='wrap'), kd, axis=1, mode='wrap')
     dy = ndi.correlate1d(ndi.correlate1d(v, ks, axis=0, mode='wrap'), kd, axis=0, mode='wrap')
@@ -224,25 +224,36 @@
 )";
 
 TEST(Canny, MagnitudesMatchScipy) {
-    ImageKx img(31, 27);
-    // Red holds a disc, green rises along x and blue along y, so each direction is tested alone
-    // and together. Both ramps also jump where the image wraps around, which exercises the border
-    // handling.
-    fill(img, [](int x, int y) {
+    ImageKx src(31, 27);
+    // Red holds a disc, green rises along x, blue along y and alpha along both, so each direction
+    // is tested alone and together. The ramps also jump where the image wraps around, which
+    // exercises the border handling.
+    fill(src, [](int x, int y) {
         int v = ((x - 15) * (x - 15) + (y - 13) * (y - 13) < 60) ? 28000 : 4000;
         return PixelKx{static_cast<unsigned short>(v), static_cast<unsigned short>(x * 900),
-                       static_cast<unsigned short>(y * 1000), 777};
+                       static_cast<unsigned short>(y * 1000), static_cast<unsigned short>((x + y) * 500)};
     });
+    ImageKx before(src);
     const float radius = 3.0f, strength = 0.7f;
     // Sigma is 3 x 0.33783785, about 1.0135, and the magnitudes are scaled by twice the strength.
     // In the script the smoothing and the derivative for a direction run along the same axis;
     // smoothing across it instead would give other numbers.
-    std::vector<double> want = python(kCannyOracle, &img, {radius * 0.33783785f, 2 * strength});
-    PixelKx low = grey(0), high = grey(0);
-    img.CannyEdge(radius, false, strength, false, &low, &high, nullptr, 0);
-    for (size_t i = 3; i < want.size(); i += 4) want[i] = 0;  // alpha not processed
-    // Float sums in another order: a level either way.
-    expect_matches(img, want, 1, "canny magnitudes");
+    for (int alpha : {0, 1}) {
+        // The script leaves an unprocessed alpha at 0, as the filter does.
+        std::vector<double> want = python(kCannyOracle, &src, {radius * 0.33783785f, 2 * strength, double(alpha)});
+        for (bool separate : {false, true}) {
+            // With a separate source the image starts as noise, so a filter that read it would
+            // not match.
+            ImageKx img(src);
+            if (separate) filtertest::fill_random(img, 6);
+            PixelKx low = grey(0), high = grey(0);
+            img.CannyEdge(radius, false, strength, false, &low, &high, separate ? &src : nullptr, alpha);
+            // Float sums in another order: a level either way.
+            expect_matches(img, want, 1,
+                           "canny magnitudes, alpha " + std::to_string(alpha) + (separate ? ", separate source" : ""));
+        }
+    }
+    EXPECT_TRUE(filtertest::same_pixels(src, before)) << "the source is only read";
 }
 
 TEST(Canny, ThinEdgesAndAutomaticThresholds) {
@@ -275,6 +286,23 @@
         EXPECT_GE(marked, 1) << "row " << y;
         EXPECT_LE(marked, 2) << "suppression leaves a thin edge, row " << y;
     }
+}
+
+TEST(Canny, ProcessedAlphaFollowsTheColours) {
+    // A step with one middle sample, in alpha as well as in the colours: equal samples and equal
+    // thresholds have to give equal estimates and equal marks.
+    ImageKx img(40, 30);
+    fill(img, [](int x, int) {
+        int v = x < 19 ? 2000 : x == 19 ? 16000 : 30000;
+        return grey(v, v);
+    });
+    PixelKx low = grey(500, 500), high = grey(100, 100);  // high below low: estimate both
+    img.CannyEdge(2.0f, true, 1.0f, true, &low, &high, nullptr, 1);
+    EXPECT_EQ(low.a, low.r);
+    EXPECT_EQ(high.a, high.r);
+    for (int y = 5; y < 25; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(img.rows[y][x].a, img.rows[y][x].r) << "row " << y << ", column " << x;
 }
 
 TEST(Canny, TracesA4000PixelEdge) {
